The fake serial device server in the socket device tests decides several times over what a COM-PORT-OPTION command is. It checks for a zero value while handling each setting, and again when choosing how to reply. It also prepares an answer for a query and then throws it away, and the server's reply is put together in more than one place. This makes it hard to see when a purge, a query and a setting are each answered. Make the three kinds distinct and easy to follow. What the server answers, and in what order, must stay as it is for the commands the client sends.

`SubOption` in the fake server mixes two questions: what a command does to the remote port, and when its answer goes out. The switch handles the first, and the block after it handles the second by classifying the command again. A purge is answered at once, a non-zero setting goes into `m_held`, and a query goes into `m_queries`. Someone who wants to know what happens to a query has to read both halves and combine them.

The zero check shows the cost best. The baud rate case tests `rate != 0`, and the data size, parity and stop size cases each test `value[0] != 0`. After the switch, `std::any_of` asks the same thing once more to compute `setting`. These are five expressions of one rule, namely that a value of 0 asks for the current setting. If someone adjusts one of them and forgets another, the server can store a value and still treat the command as a query.

There is also wasted work that misleads. For a query, the switch fills `answer` with the current value and `wire` is built from it, but the last branch pushes only `command`. The real answer is built later in `Take`, from `CurrentValue`, so that it reflects any setting that came in the same write. The prepared `wire` suggests that the answer is fixed when the query arrives, which is the opposite of what the comment in `Take` says.

I classify first and act afterwards. A purge is counted and answered immediately with the value it carried. A command outside `SET_BAUDRATE` to `SET_STOPSIZE` is ignored, as the `default` label does today; the codec header gives these four commands the consecutive values 1 to 4, so a range check is exact. An all-zero value is queued as a query. What remains is a real setting, which `Set` stores and whose answer goes into `m_held`. `Set` then needs no zero checks, because it only receives values that have passed the one above it.

For the answer to a setting I reuse `CurrentValue` instead of filling an `answer` variable in every case. It reads the same members that the switch has just written, so the bytes are the same. The reply command, which is the client command plus `SERVER_REPLY_OFFSET`, is currently computed in both `Take` and `SubOption`, so a small static `Answer` builds it for both. I considered holding only the command in `m_held`, as `m_queries` does, but then two settings of the same kind in one write would both be answered with the later value. Keeping finished bytes there avoids that change.

Take a port with `m_dataSize` 7. With `SET_DATASIZE` and the value 8, the present code stores 8, sets `answer` to 8 and holds a reply with command 102 and value 8. The new code reaches `Set`, stores 8 and holds the same reply. With the value 0, the present code leaves 7 in place, builds a reply carrying 7, drops it and queues command 2. The new code queues command 2 directly, and `Take` answers it with whatever the port has by then.

The rate substitution has to survive unchanged. In `SetsOtherRate` mode a request for 19200 still stores 38400, and the held answer carries 38400 because it is read back from `m_baud`. One malformed input behaves differently: a setting command with an empty value is now taken as a query, whereas today it leads to a read of `value[0]` or a dereference of an empty optional. The client probably never sends such a command, so I see no need for a case about it.

The order of replies is what must be pinned down: purge answers go out while the bytes are being parsed, then the queries, then the held settings. The loops in `Take` keep that order, and `SubOption` still feeds each kind to the same destination. I add no test, since this is the scripted server itself and the tests that open, restore and refuse a port probably exercise all these paths. They should pass with their expectations untouched, and that still has to be checked by running them.

@@ -68,8 +68,7 @@
     for (size_t i = 0; i < length; ++i) Parse(data[i]);
     // Like ser2net, a query (value 0) is answered with the value the port has once everything
     // that came with it is taken in: a set of the same kind in the same write changes it.
-    for (uint8_t command : m_queries)
-      Send(Codec::ComPortCommand(static_cast<uint8_t>(command + SERVER_REPLY_OFFSET), CurrentValue(command)));
+    for (uint8_t command : m_queries) Send(Answer(command, CurrentValue(command)));
     m_queries.clear();
     for (const Bytes& answer : m_held) Send(answer);
     m_held.clear();
@@ -123,40 +122,34 @@
 
   void SubOption(uint8_t command, const Bytes& value) {
     if (m_mode == Mode::NoSettingAnswers) return;
-    Bytes answer = value;
+    if (command == PURGE_DATA) {
+      ++m_purges;
+      Send(Answer(command, value));
+      return;
+    }
+    if (command < SET_BAUDRATE || command > SET_STOPSIZE) return;
+    if (std::all_of(value.begin(), value.end(), [](uint8_t v) { return v == 0; })) {
+      m_queries.push_back(command);
+      return;
+    }
+    Set(command, value);
+    // Like ser2net, a setting is answered once applied, after what came with it (a purge).
+    m_held.push_back(Answer(command, CurrentValue(command)));
+  }
+
+  // Makes a value other than 0 the remote port's setting.
+  void Set(uint8_t command, const Bytes& value) {
     switch (command) {
       case SET_BAUDRATE: {
         const uint32_t rate = *BaudRateOf(value);
         // SetsOtherRate: a port that does not know 19200 runs at 38400 instead.
-        if (rate != 0) m_baud = (m_mode == Mode::SetsOtherRate && rate == 19200) ? 38400 : rate;
-        answer = BaudRateValue(m_baud);
+        m_baud = (m_mode == Mode::SetsOtherRate && rate == 19200) ? 38400 : rate;
         break;
       }
-      case SET_DATASIZE:
-        if (value[0] != 0) m_dataSize = value[0];
-        answer = {m_dataSize};
-        break;
-      case SET_PARITY:
-        if (value[0] != 0) m_parity = value[0];
-        answer = {m_parity};
-        break;
-      case SET_STOPSIZE:
-        if (value[0] != 0) m_stopSize = value[0];
-        answer = {m_stopSize};
-        break;
-      case PURGE_DATA: ++m_purges; break;
-      default: return;
-    }
-    Bytes wire = Codec::ComPortCommand(static_cast<uint8_t>(command + SERVER_REPLY_OFFSET), answer);
-    // Like ser2net, a setting is answered once applied, after what came with it (a purge).
-    const bool setting =
-        command != PURGE_DATA && std::any_of(value.begin(), value.end(), [](uint8_t v) { return v != 0; });
-    if (setting)
-      m_held.push_back(wire);
-    else if (command == PURGE_DATA)
-      Send(wire);
-    else
-      m_queries.push_back(command);
+      case SET_DATASIZE: m_dataSize = value[0]; break;
+      case SET_PARITY: m_parity = value[0]; break;
+      default: m_stopSize = value[0]; break;
+    }
   }
 
   Bytes CurrentValue(uint8_t command) const {
@@ -166,6 +159,11 @@
       case SET_PARITY: return {m_parity};
       default: return {m_stopSize};
     }
+  }
+
+  // The server's answer to a client command, as it goes over the wire.
+  static Bytes Answer(uint8_t command, const Bytes& value) {
+    return Codec::ComPortCommand(static_cast<uint8_t>(command + SERVER_REPLY_OFFSET), value);
   }
 
   VirtualClock* m_clock;
